`inverse` refuses some invertible transforms, and silently returns infinite elements for others, when their elements are very small or very large. The determinant or a cofactor leaves the range of `double` although the inverse itself fits. Such scalings should invert correctly, because callers build on the result. Transforms with a zero determinant or non-finite elements must still throw `std::invalid_argument`, and ordinary transforms must keep their present results.

`inverse` sums `at(0, k) * cofactor(0, k)` and throws when the sum is 0 or not finite. Every term of that sum multiplies four elements, so its magnitude says as much about the units of the matrix as about whether it can be inverted. A cofactor multiplies three elements and has the same weakness, but nothing checks it before it is divided by the determinant.

Take a scaling by 1e-110 on three axes with 1 in the last place. Its determinant is 1e-330, which rounds to 0, so a transform with a perfectly good inverse is refused. The diagonal 1e200, 1e200, 1e-200, 1 is worse. Its determinant is a finite 1e200, so the check passes, but the cofactor at (2, 2) is 1e400. That overflows, and the result holds infinity where 1e200 belongs. Resampling multiplies the inverse straight into further transforms, so such an element would spread without any exception.

Loosening the zero check would not help, because the information is already lost when the check runs. Switching to elimination with pivoting would change the rounding of ordinary results. I prefer to keep the cofactors and compute them on a balanced copy. Each row, and then each column, gets a power of two that brings its largest element to a magnitude of at least 1 and below 2. Multiplying by a power of two only moves the exponent, so ordinary matrices round exactly as they do now. The columns matter as well as the rows: with rows alone, a huge translation would shrink the rest of its row and could itself push the determinant to 0.

The inverse has to be scaled back. If an element at (row, column) is multiplied by a given power of two, the inverse's element at (column, row) needs that same power, so one table of shifts serves both directions. For the 1e-110 scaling the shift is 366 on the first three diagonal elements, the balanced determinant is about 3.4, and the result has 1e110 on those places. For the second example, the element at (2, 2) becomes 1e200, up to rounding. The shifts are added as integers and applied by a single `std::ldexp`, so no element underflows between the row step and the column step.

Zeros have no exponent and are skipped, so a row of zeros stays as it is and the determinant is still 0. Infinite and NaN elements are skipped too; they reach the determinant unchanged and make it non-finite, so the exception remains. An inverse whose own elements exceed `double` still comes out infinite, and an extremely uneven matrix can still underflow after balancing. Tests should pin down both examples with a relative tolerance, a singular matrix and one with an infinite element that both throw, and an ordinary rotation with translation whose inverse is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds, multiplies and inverts 4x4 transforms and applies them to points. The inverse takes the
  * determinant by cofactor expansion along row 0. It then places each cofactor divided by that
- * determinant at the transposed position, which gives the adjugate over the determinant. A point
+ * determinant at the transposed position, which gives the adjugate over the determinant. Both are
+ * computed on a copy balanced by powers of two, which the result then takes back. A point
  * is treated as homogeneous with w = 1, and its result is divided by the computed fourth
  * component.
  */
 #include "tarnway/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tarnway {
@@ -39,6 +42,31 @@
     return (row + column) % 2 == 0 ? minor : -minor;
 }
 
+/// Powers of two for the elements, a sum of one per row and one per column, that bring the largest
+/// element of each row, and then of each column, into [1, 2).
+Matrix<int, n> balancingShifts(const Transform& m) {
+    constexpr int none = std::numeric_limits<int>::min();
+    Matrix<int, n> shifts;
+    // Zeros have no exponent, and infinite or NaN elements must reach the determinant as they are.
+    const auto exponent = [&](std::size_t row, std::size_t column) {
+        const double value = m.at(row, column);
+        return value == 0 || !std::isfinite(value) ? none : std::ilogb(value) + shifts.at(row, column);
+    };
+    for (std::size_t row = 0; row < n; ++row) {
+        int largest = none;
+        for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, exponent(row, k));
+        if (largest == none) continue;
+        for (std::size_t k = 0; k < n; ++k) shifts.setAt(row, k, -largest);
+    }
+    for (std::size_t column = 0; column < n; ++column) {
+        int largest = none;
+        for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, exponent(k, column));
+        if (largest == none) continue;
+        for (std::size_t k = 0; k < n; ++k) shifts.setAt(k, column, shifts.at(k, column) - largest);
+    }
+    return shifts;
+}
+
 }  // namespace
 
 Transform translation(const Point& offset) {
@@ -60,9 +88,17 @@
 }
 
 Transform inverse(const Transform& transform) {
+    // Very small or large elements would push the products below out of the range of double.
+    const Matrix<int, n> shifts = balancingShifts(transform);
+    Transform balanced;
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t column = 0; column < n; ++column) {
+            balanced.setAt(row, column, std::ldexp(transform.at(row, column), shifts.at(row, column)));
+        }
+    }
     double determinant = 0;
     // Expanding along row 0 needs only four cofactors: the sum of at(0, k) * cofactor(0, k).
-    for (std::size_t k = 0; k < n; ++k) determinant += transform.at(0, k) * cofactor(transform, 0, k);
+    for (std::size_t k = 0; k < n; ++k) determinant += balanced.at(0, k) * cofactor(balanced, 0, k);
     // Only an exactly zero determinant, or one that is infinite or NaN, is refused. Every other
     // matrix is inverted.
     if (determinant == 0 || !std::isfinite(determinant)) {
@@ -74,7 +110,9 @@
         for (std::size_t column = 0; column < n; ++column) {
             // The cofactor of (row, column) is written to (column, row). This transposition is
             // what makes the result the inverse rather than its transpose.
-            result.setAt(column, row, cofactor(transform, row, column) / determinant);
+            // The shift of (row, column) also turns the balanced inverse back into the wanted one.
+            const double element = cofactor(balanced, row, column) / determinant;
+            result.setAt(column, row, std::ldexp(element, shifts.at(row, column)));
         }
     }
     return result;
